Producing a chart's texts does more memory work than it needs to. The plain-text description used by screen readers copies each count through several intermediate strings and lists, and the collection of value labels regrows while a chart is being created. Both should be built with far fewer allocations and copies, because this work grows with series times categories. The description's wording and the labels must stay exactly as they are.

Today `describe` assembles its sentence in layers. For each value it formats the count into one string, concatenates that with the category and ": " into another, and stores the result in `values`. It then joins `values` into a new string, wraps that with the series name to form an entry of `parts`, and finally joins `parts` into the result. Every count is therefore copied again at each level, and each series also needs its own temporary list. The output is strictly sequential, so none of these intermediate containers is needed.

I append straight into one `QString` and reserve its room first. The estimate is the real length of the names, categories and note, plus the fixed punctuation, plus 12 characters per value. Those 12 cover ": ", ", " and eight characters for the formatted count. A longer count is still correct, because `QString` simply grows. I prefer this to formatting every number in advance just to measure it, since that would need either a second formatting pass or a list to hold the strings, which is the cost I want to remove. The price is some unused capacity in the returned string.

Take the name "Edad", one series "Hombres" with values 3 and 5, categories "<14" and "14", and no note. The present lines create two count strings, two "category: count" entries, the joined "<14: 3, 14: 5", the series part, and then the final text. The new lines reserve 47 characters and write the 29 characters of "Edad. Hombres (<14: 3, 14: 5)" into them. Only the two strings returned by `number` remain as temporaries for the values. The result is identical.

The second spot is the `labels` vector in `create`, which starts empty and is filled by `push_back`, so it reallocates and moves its `Label` elements, each with a `QString` and a `QColor`, several times. I count the values across the series and reserve the number of totals, plus that count for a mirrored chart, plus that count again for a vertical stacked one. I keep the two conditions separate because both flags can be set at once. A vertical stacked chart with three totals and two series of three values reserves 9 places. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 to hold nine labels. The later code probably skips some segments, so the figure is an upper bound. A clustered chart without totals reserves zero, which allocates nothing.

A test should pin the exact text of `describe`, because the separators are now written by hand. Useful cases are one category, where no ", " may appear, several series, a model without series, where only the name and any note remain, and a note both present and empty. A count too long for the eight characters is worth including, to show that the reserve is only a hint. The reservation in `create` changes capacity only, so the labels and their order need no new expectations.

@@ -93,14 +93,35 @@
 // For name "Edad", series "Hombres" with values 3 and 5, and categories "<14" and "14", the result
 // is "Edad. Hombres (<14: 3, 14: 5)", with the note appended as a last sentence when present.
 QString ChartFactory::describe(const ChartModel& m, const QLocale& locale) {
-  QStringList parts{m.name};
+  // Room per value for ": ", ", " and a count of up to eight characters; a longer one only makes
+  // the string grow.
+  constexpr int kValueRoom = 12;
+  auto seriesRoom = m.categories.size() * kValueRoom;
+  for (const QString& c : m.categories) seriesRoom += c.size();
+  auto room = m.name.size() + m.note.size() + 2;
+  // The 5 are the ". ", " (" and ")" around each series.
+  for (const ChartSeries& s : m.series) room += s.name.size() + seriesRoom + 5;
+
+  QString text;
+  text.reserve(room);
+  text += m.name;
   for (const ChartSeries& s : m.series) {
-    QStringList values;
-    for (int c = 0; c < m.categories.size(); ++c) values << m.categories[c] + QStringLiteral(": ") + number(locale, s.values[c]);
-    parts << s.name + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
-  if (!m.note.isEmpty()) parts << m.note;
-  return parts.join(QStringLiteral(". "));
+    text += QStringLiteral(". ");
+    text += s.name;
+    text += QStringLiteral(" (");
+    for (int c = 0; c < m.categories.size(); ++c) {
+      if (c > 0) text += QStringLiteral(", ");
+      text += m.categories[c];
+      text += QStringLiteral(": ");
+      text += number(locale, s.values[c]);
+    }
+    text += QLatin1Char(')');
+  }
+  if (!m.note.isEmpty()) {
+    text += QStringLiteral(". ");
+    text += m.note;
+  }
+  return text;
 }
 
 QChart* ChartFactory::create(const ChartModel& m, const QString& printTitle, const QLocale& locale) {
@@ -193,7 +214,14 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
 
+  // Reserved for the most labels the chart can need, so that the vector does not regrow.
+  size_t valueCount = 0;
+  for (const ChartSeries& s : m.series) valueCount += s.values.size();
+  size_t labelCount = m.totals.size();
+  if (m.mirrored) labelCount += valueCount;
+  if (m.stacked && !m.horizontal) labelCount += valueCount;
   std::vector<ChartValueLabels::Label> labels;
+  labels.reserve(labelCount);
   for (size_t c = 0; c < m.totals.size(); ++c) {
     // Each total is anchored at its category's index on the category axis and at its value height.
     labels.push_back({QPointF(static_cast<double>(c), m.totals[c]),
